The parser benchmarks only measure ParseCIMXML on a complete text, although the library can also read an answer while its body is still arriving. That path's cost, and the effect of its read step size, cannot be measured here. The exact-route benchmark also claims in a comment which route it takes, but its output does not confirm it.

Please add a benchmark for reading an answer in pieces, with several document sizes and step sizes. It, the plain whole-text parse and the exact-route parse should report which parser route was used. Existing benchmark names, arguments and timed work should stay unchanged.

BM_ParseCIMXML and BM_ParseCIMXMLExactRoute both hand a finished string to ParseCIMXML in a loop. That covers the whole-text case, but the library has another entry for bodies that come in over the network. codec::BodyReader takes the body received so far in Feed and completes the read in Finish. Its declaration says that each read step has a cost of its own and that larger steps read faster on loopback. Those are performance claims, and a parse benchmark is the natural place to put numbers on them.

The second weakness concerns interpretation. BM_ParseCIMXMLExactRoute inserts a comment before the MESSAGE element and states that the parser then takes its search-based route. The benchmark reports only time and throughput, so if the one-pass route ever learned to accept comments, it would silently measure something else. BM_ParseCIMXML has the mirror problem: a generator change that makes the one-pass route refuse the document would look like a plain slowdown.

ParseRoutes already provides what is needed. It returns process-wide counts of documents read as streamed, incremental and exact, and it is exported for tests and benchmarks. I take a snapshot before the timing loop and report the difference after it. The absolute totals would be useless, because other benchmarks in the same process, and earlier trial runs of the same benchmark, raise them too.

I report the differences as averages per iteration through benchmark::Counter::kAvgIterations. The library chooses the iteration count, so raw totals would vary between runs of the same code. As each iteration reads one document, the average is 1 for the route in use and 0 for the others, and a fraction would show that the route changed between iterations. Both ParseRoutes calls sit outside the loop, so the timed work of the two existing benchmarks does not change.

I considered calling SkipWithError when the expected route is not taken. I prefer counters. Which route a document takes is the parser's decision, and a deliberate improvement there should not make a benchmark fail. For the short body in the incremental benchmark I also do not know for certain under which route Finish counts the read, so a hard expectation would be a guess. A visible number answers the question without fixing the answer.

The new benchmark appends 16 KB pieces of the input to a body string and calls Feed with the whole body after each piece, which is the contract Feed documents. The piece size matches the most that libcurl passes to a write callback by default. Feeding the complete text in one call would be simpler, but then the reader would have at most one step before Finish and the step size would hardly matter. Appending is part of the timed work, and the comment says so, because the copy also happens when a body really arrives. Pausing the timer around each piece would add far more overhead than the copy costs.

Each iteration builds a fresh CIMelement and a fresh BodyReader. BM_ParseCIMXML reuses its root, but the BodyReader declaration does not say what happens to a tree already present in the root, so I do not rely on it. The root is declared before the reader, so the reader is destroyed first and never outlives the tree it points to. Freeing the tree falls inside the timed region. That is probably comparable with BM_ParseCIMXML, where the next parse has to release the previous tree.

The step is the second argument, and the sizes show different things. With the 256 KB default, a read step falls due after every sixteenth piece. With 64 KB it is every fourth piece, and with 1 MB every sixty-fourth. The document of about 20 MB gets all three steps, since it is long enough for each to recur many times. The document of about 1 MB gets the two smaller ones, because a 1 MB step could barely fall due before the body ends. The answer of about 1 KB gets only the default: it arrives as one piece, never reaches the step, and leaves the whole read to Finish.

For a concrete case, BM_ParseCIMXML with argument 500 now reports its time, its throughput and input_bytes. Afterwards it also reports route_streamed, route_incremental and route_exact, and I expect 1, 0 and 0 for the comment-free input. BM_ParseCIMXMLExactRoute with the same argument should give 0, 0 and 1, which confirms what its comment claims. The incremental benchmark with 10000 instances and the default step should show route_incremental at 1.

A quick check is to run the three benchmarks and confirm that the route counters add up to 1 for each. If the incremental runs on the large document showed route_exact instead, the one-pass read would have been abandoned and the step comparison would mean nothing. Anything that parses the benchmark output will see three extra counters on two existing benchmarks and a new benchmark name. The existing counter input_bytes keeps its name and value.

@@ -1,5 +1,8 @@
 // Throughput of the CIM-XML parser and generator, beside libxml2's DOM parse of the same
 // bytes in the same run, and the parser's peak heap use per input byte.
+//
+// *Incremental: the same answers read while the body arrives in pieces, for several read
+// steps. The route_* counters tell which route of the parser read the documents.
 //
 // *UsedHeap: the same parses on a heap that other code has just used: before each timed
 // parse, the other parser reads and frees the same document (untimed), as in a process
@@ -26,8 +29,22 @@
   return instances <= 500 ? medium : large;
 }
 
+// Reports the documents each parser route has read since `before`, per iteration: with one
+// parse in each iteration, the route in use shows 1 and the others 0.
+void ReportRoutes(benchmark::State& state, const oxCIM::ParseRouteCounts& before) {
+  const oxCIM::ParseRouteCounts now = oxCIM::ParseRoutes();
+  const auto perIteration = [](unsigned long documents) {
+    return benchmark::Counter(static_cast<double>(documents),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["route_streamed"] = perIteration(now.streamed - before.streamed);
+  state.counters["route_incremental"] = perIteration(now.incremental - before.incremental);
+  state.counters["route_exact"] = perIteration(now.exact - before.exact);
+}
+
 // Arg: 0 = one GetInstance answer (~1 KB), 500 instances (~1 MB), 10000 (~20 MB).
 void BM_ParseCIMXML(benchmark::State& state) {
+  const oxCIM::ParseRouteCounts before = oxCIM::ParseRoutes();
   const std::string& text = Input(state.range(0));
   oxCIM::CIMelement root;
   for (auto _ : state) {
@@ -36,6 +53,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  ReportRoutes(state, before);
 }
 BENCHMARK(BM_ParseCIMXML)->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +109,49 @@
   std::string text = Input(state.range(0));
   const size_t msg = text.find("<MESSAGE");
   text.insert(msg, "<!-- routed -->\n");
+  const oxCIM::ParseRouteCounts before = oxCIM::ParseRoutes();
   oxCIM::CIMelement root;
   for (auto _ : state) {
     if (root.ParseCIMXML(text) != 0) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  ReportRoutes(state, before);
 }
 BENCHMARK(BM_ParseCIMXMLExactRoute)->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The answer arrives in pieces and is read while the body grows. Args: instances as above,
+// then the reader's step in bytes. Appending the pieces to the body and freeing the tree
+// are timed too.
+void BM_ParseCIMXMLIncremental(benchmark::State& state) {
+  constexpr size_t kPiece = 16 * 1024;  // the most libcurl hands over at once by default
+  const std::string& text = Input(state.range(0));
+  const size_t step = static_cast<size_t>(state.range(1));
+  const oxCIM::ParseRouteCounts before = oxCIM::ParseRoutes();
+  std::string body;
+  for (auto _ : state) {
+    body.clear();
+    oxCIM::CIMelement root;
+    oxCIM::codec::BodyReader reader(&root, step);
+    for (size_t pos = 0; pos < text.size(); pos += kPiece) {
+      body.append(text, pos, kPiece);
+      reader.Feed(body);
+    }
+    oxCIM::CIMelement* firstError = nullptr;
+    if (reader.Finish(body, &firstError) != 0) state.SkipWithError("parse failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  ReportRoutes(state, before);
+}
+constexpr int64_t kDefaultStep = oxCIM::codec::BodyReader::kDefaultStep;
+BENCHMARK(BM_ParseCIMXMLIncremental)
+    ->Args({0, kDefaultStep})
+    ->Args({500, 64 * 1024})
+    ->Args({500, kDefaultStep})
+    ->Args({10000, 64 * 1024})
+    ->Args({10000, kDefaultStep})
+    ->Args({10000, 1024 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateCIMXML(benchmark::State& state) {
   const std::string& text = Input(state.range(0));
